A person who sets the grouping mark can write it only as a single byte or as a character code. A space therefore has to be written as 32 wherever words are split at blanks. A middle dot or a no-break space typed in UTF-8 is refused, although its code is accepted. Let the grouping mark also be written as the lower-case words space, blank, nbsp, comma, point, apostrophe and middot, and as a Latin-1 character in its two-byte UTF-8 form. Whatever is read today must keep its value, and characters that cannot be a mark must stay refused.

Setting::Read turns a written word into a value. For a CHARACTER setting it knows two forms. A word of one byte stands for its own code, so "." gives 46. Any longer word goes to strtod as a number, so "32" gives a blank. If strtod leaves anything unread, the word is refused.

That leaves two gaps. The first is the space: as a word of its own it is one byte and would be read as 32, but a prompt or an option parser that splits its input at blanks probably never passes it on. The person then has to know the character code. The second concerns characters above ASCII. The grouping mark may have a code up to 255, but in a UTF-8 terminal such a character arrives as two bytes. It misses the one-byte rule, strtod finds no number in it, and Read returns false for a mark whose code it would accept.

Two inputs show this. For "space", isCharacter is false because the word has five characters, strtod stops at the "s", *end is not the terminator, and the result is false. With the new lines the name is found and number becomes 32, the same as for "32" today. For the middle dot in UTF-8, the bytes 0xC2 0xB7, strtod also stops at the first byte and the word is refused. With the new lines the lead byte contributes 0x80 and the trailing byte 0x37, which together give 0xB7, or 183.

I put this into Read and not into the front ends. Read is where a word written by a person becomes a value, so its callers get the same spelling without each having its own table. A SettingChoices list on the setting's row would be the obvious alternative, because choices already pair words with values. It does not fit, though: Read returns false for any other word as soon as a setting has choices, so a plain "." or "32" would no longer be read. The names have to be additional spellings and must not limit the values.

The names therefore go into a small table of their own, MARK_NAMES, which only the CHARACTER branch consults. I include both space and blank, because people use either word. The comma, point and apostrophe can be typed directly, but they are easy to confuse in a terminal font and a shell may treat the apostrophe as a quote, so a name helps there too. The comparison is exact and case-sensitive, in line with the comment in Read that words are compared whole and case by case. "Space" with a capital stays refused unless a caller lowers the case first.

The UTF-8 part can stay narrow. Only the lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF, and in that range the code point equals the Latin-1 code. So I check for exactly two bytes, one of those two leads and a valid continuation byte. A character that takes three bytes, such as the euro sign, has no code that fits this setting and falls through to strtod, which refuses it as before. If a front end already converts its input to Latin-1, it passes one byte and the existing rule still applies; I still have to check whether any of them does.

The order of the checks matters for compatibility. One byte comes first, so "5" still means the character with code 53 and not the number 5. The two-byte form and the names follow, and strtod comes last. "32" has two bytes, but its first byte is neither of the two leads and it is no name, so it still reaches strtod. None of the new words is a complete number to strtod, so no word that is accepted today gets a different value.

Every grouping mark still passes through IsPossible, whichever way it was written. A UTF-8 sequence such as 0xC2 0x80 decodes to 128, a control code, and IsPossible then has the last word on it as it does for "128". The names get no exemption either. When the word is refused, value is left untouched, as it is now.

Using std::optional<int> for the decoded character makes isCharacter and its conditional expression unnecessary. The test of *end moves into the branch that calls strtod, so end is never examined where it was never set. Settings of the kinds FLAG and NUMBER without choices skip the character lookup and take the strtod branch, so "12x" is still refused for them. The header's comment on Read lists only the older spellings and could mention the new ones later; its signature stays the same.

A test should pin down that each name gives its code, that 0xC2 0xB7 gives 183 and 0xC2 0xA0 gives 160, and that ".", "32" and "160" read as before. It should also check that "Space", a lone 0xC2 followed by an ASCII letter, and a three-byte character are refused and leave value alone. Finally, a NUMBER setting such as sigfigs should still refuse "space", because the names belong to characters only.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Each row's key is compared as a whole, so "x" does not find "cx"; with a key in two rows, the
 // first row wins.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A word for a grouping mark that is hard to type, to see or to tell from another one.
+struct MarkName {
+    const char* word;
+    int code; // in ISO Latin-1
+};
+
+constexpr MarkName MARK_NAMES[] = {
+    {"space", ' '},
+    {"blank", ' '}, // another word for it
+    {"nbsp", 0xa0},
+    {"comma", ','},
+    {"point", '.'},
+    {"apostrophe", '\''},
+    {"middot", 0xb7},
+};
+
 // The first choice with the value; the end when there is none.
 const SettingChoice* choiceOf(int value, const SettingChoices& choices) {
     // In SCI_MODES both "finance" and "fixed" have SCI_FIXED, so this finds "finance", the earlier
@@ -35,6 +52,26 @@
         if (c < 0x80 && c != ',' && strchr(op->text, c)) return true;
     }
     return false;
+}
+
+// The ISO Latin-1 code of a character that UTF-8 writes in two bytes; nothing for any other word.
+std::optional<int> latin1Of(const std::string& word) {
+    if (word.size() != 2) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(word[0]);
+    const auto trail = static_cast<unsigned char>(word[1]);
+    // The leads 0xC2 and 0xC3 cover U+0080 to U+00FF, where code point and Latin-1 code are the same.
+    if ((lead != 0xc2 && lead != 0xc3) || (trail & 0xc0) != 0x80) return std::nullopt;
+    return ((lead & 0x03) << 6) | (trail & 0x3f);
+}
+
+// The code of the character that the word is or names; nothing when it does neither, as with "32".
+std::optional<int> characterOf(const std::string& word) {
+    if (word.size() == 1) return static_cast<unsigned char>(word[0]);
+    if (const std::optional<int> code = latin1Of(word)) return code;
+    const auto* const mark = std::find_if(std::begin(MARK_NAMES), std::end(MARK_NAMES),
+                                          [&word](const MarkName& one) { return word == one.word; });
+    if (mark == std::end(MARK_NAMES)) return std::nullopt;
+    return mark->code;
 }
 
 } // namespace
@@ -96,13 +133,19 @@
     }
     // With choices, no number is read, so "1" of degmode is refused.
     if (hasChoices || !IsNumber() || word.empty()) return false;
-    char* end = nullptr;
-    // Of CHARACTER, a single character stands for its code: "." gives 46. A longer word is read as
-    // the code itself: "32" gives a blank.
-    const bool isCharacter = kind == CHARACTER && word.size() == 1;
-    const double number = isCharacter ? static_cast<unsigned char>(word[0]) : strtod(word.c_str(), &end);
-    // Behind the number the text has to end: "12x" is refused.
-    if ((!isCharacter && *end != '\0') || !IsPossible(number)) return false;
+    // Of CHARACTER, a single character or its name stands for its code: "." and "point" give 46. Any
+    // other word is read as the code itself: "32" gives a blank, as "space" does.
+    const std::optional<int> character = kind == CHARACTER ? characterOf(word) : std::nullopt;
+    double number = 0;
+    if (character) {
+        number = *character;
+    } else {
+        char* end = nullptr;
+        number = strtod(word.c_str(), &end);
+        // Behind the number the text has to end: "12x" is refused.
+        if (*end != '\0') return false;
+    }
+    if (!IsPossible(number)) return false;
     value = static_cast<int>(number);
     return true;
 }
